During a folder search, the include and exclude pattern lists are cut into patterns and pieces again for every file tested, although neither list changes while the search runs. In a tree with very many files, that work is repeated for nothing on the user-interface thread. Please have each list interpreted once per search, so that testing a file only compares its path with patterns that are already prepared. The search and the standalone path test must keep sharing one set of rules, and both must give the results they give today, odd lists of blanks and stars included.

The walk in `searchFolder` tests each visible file by calling `matchPathPattern` once with the include text and, only when that passes, once more with the exclude text. Both texts arrive as plain `QString` parameters and are handed down unchanged through the recursion. Every one of those calls therefore starts from raw text.

Inside `matchPathPattern`, a non-empty text goes through `cutList`, which builds a fresh `QStringList`. The include branch then calls `includes` for one pattern after another until one matches, and `includes` calls `nonBlankPieces` to cut the pattern at its stars. The exclude branch does the same cutting in its own loop. All of these are temporary strings and lists that are discarded as soon as the file has been decided.

Take the include list ".jpg .png", the exclude list "thumb backup" and the file "/p/a.png". The present lines cut two lists and then four patterns, because ".jpg" fails before ".png" matches and neither exclude pattern stops the loop. The next file with the same outcome costs the same six cuts again. With the new lines, those cuts happen when `RecursiveSearch` begins, and the file itself costs only substring searches.

This matters because a worker here is a fiber on the user-interface thread, so its time comes out of the window's time. The walk already avoids needless work per file: the comment beside the test explains that the disk is not asked again for an entry that has just been read. Cutting constant text again for each file is the same kind of waste. I have no measurement of its share, so I claim only that the work is redundant and grows with the number of files tested.

I separate reading a list from asking it about a path. `IncludeList` and `ExcludeList` each take the text in their constructor and answer through one const member, `admits` and `keeps` respectively. `RecursiveSearch` builds one of each and passes them by reference, so the recursive call in `searchFolder` keeps its form and only the parameter types differ.

Two classes suit this better than one class with a flag, because the two kinds of list do not mean the same thing. An include pattern needs its pieces in order, so the grouping by pattern has to survive. An exclude pattern rejects a path as soon as any one of its pieces occurs, so the grouping is irrelevant and a single flat list of pieces is enough. The opposite defaults for an empty text also become easier to read when each class states its own.

For the include side, `everything_` starts as true when the text is empty, which corresponds to the early `return true` in `matchPathPattern`. It also becomes true when any pattern equals `kEverything`. Today `std::any_of` reaches the same answer, since one matching pattern decides the list wherever it stands. A pattern without usable pieces matches nothing today, so the constructor does not keep it. A list made only of such patterns ends with `everything_` false and `patterns_` empty, and `admits` then returns false, as now.

`includes` now receives pieces that are already cut, and its search loop stays as it is. Its guard against an empty piece list goes away, and without that guard an empty list would pass as a match. The constructor therefore has to uphold the rule that no empty list reaches `includes`, and I state this in the comment above the function. For "photo*.jpg" and "/p/photo1.jpg", "photo" is found at index 3, the next search starts at index 4, and ".jpg" is found at index 9, both before and after.

The exclude side needs more care because of `decidedBefore`. A pattern of stars or blanks excludes everything only if no earlier pattern had a real piece; otherwise it is skipped. While the constructor runs, `pieces_` holds exactly the pieces of the earlier patterns, so asking whether `pieces_` is empty is the same question as `!decidedBefore`. The separate flag is no longer needed, and the comment that explains the rule moves along with it.

The exclude list " cat" begins with a blank, so its first pattern is empty. The present loop returns false for "/p/dog.jpg" at that first pattern, and the new constructor sets `everything_`, so `keeps` returns false too. With "cat *", the present loop finds no "cat" in "/p/dog.jpg", skips the star because `decidedBefore` is set, and returns true. The new list holds just "cat" and `keeps` returns true.

There is one difference in evaluation order to check. Today an exclude list such as "cat *.*" tests "cat" first and reaches `kEverything` afterwards, whereas the new constructor settles the whole list up front. The answer is false either way, because the loop can return true only after passing every pattern, and `kEverything` never lets it pass. Deciding the list early therefore cannot change a result.

`matchPathPattern` remains as a public function, since the tests call it directly and `matchFilePattern` delegates to it. It builds the matching list object for its one path and asks it. A single call still cuts its text once, which is right for a function that receives only text, and the rules live in one place for both routes. Keeping the old body beside the new classes would leave two versions of the exclude rule that could drift apart.

I considered two other routes. One is to skip a folder whose path already contains an exclude piece, since every path below it would be rejected as well. That would change `mRecursiveItemCount`, which counts rejected entries, and `mUnreadableFolders` could miss folders below, so it is a change of behaviour and not part of this. The other is to prepare a `QStringMatcher` for each piece, but I would first have to confirm that its case folding agrees with `indexOf` and `contains` in every case. Keeping those two calls leaves the comparison itself untouched.

The list objects are locals of `RecursiveSearch`, so they outlive the whole walk, yields included, and their destructors run if a Kill unwinds the worker. They are const once built, so nothing that runs between two yields can alter them through this code. `std::move` puts each pattern's pieces into the vector, so I include `<utility>` for it.

Tests should pin results rather than the number of cuts. The useful rows for `matchPathPattern` are an empty text for both kinds, " cat" and "cat *" as exclude lists, "cat *.*" as an exclude list, "*" as an include list, and an ordered pattern such as "photo*.jpg". A search over a small tree with two include patterns and an exclude pattern should then list the same files that `matchPathPattern` accepts for the same texts, which guards the link between the two routes.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace modUsefulFunctions {
@@ -39,13 +40,9 @@
 
 // Include: the pieces occur in order; each later piece is looked for from one character after
 // where the previous one was found, so neighbouring pieces may overlap.
-bool includes(const QString& path, const QString& pattern)
-{
-    if (pattern == kEverything)
-        return true;
-    const QStringList pieces = nonBlankPieces(pattern);
-    if (pieces.isEmpty())
-        return false;
+// There is at least one piece: IncludeList keeps no pattern without any.
+bool includes(const QString& path, const QStringList& pieces)
+{
     qsizetype from = 0;
     for (const QString& piece : pieces) {
         const qsizetype at = path.indexOf(piece, from, Qt::CaseInsensitive);
@@ -55,6 +52,70 @@
     }
     return true;
 }
+
+// An include list, read once and then asked about any number of paths.
+class IncludeList {
+public:
+    explicit IncludeList(const QString& patterns) : everything_(patterns.isEmpty())
+    {
+        for (const QString& pattern : cutList(patterns)) {
+            if (pattern == kEverything) {
+                everything_ = true;
+                return;
+            }
+            QStringList pieces = nonBlankPieces(pattern);
+            // A pattern of stars or blanks matches no path.
+            if (!pieces.isEmpty())
+                patterns_.push_back(std::move(pieces));
+        }
+    }
+
+    // True when the path matches one of the patterns.
+    bool admits(const QString& path) const
+    {
+        return everything_
+               || std::any_of(patterns_.cbegin(), patterns_.cend(),
+                              [&path](const QStringList& pieces) { return includes(path, pieces); });
+    }
+
+private:
+    bool everything_;                   // an empty list text, or "*.*" among the patterns
+    std::vector<QStringList> patterns_; // the pieces of each pattern, in order
+};
+
+// An exclude list, read once and then asked about any number of paths. One piece found
+// anywhere in a path excludes it, so the pieces of all patterns stand in one list.
+class ExcludeList {
+public:
+    explicit ExcludeList(const QString& patterns)
+    {
+        if (patterns.isEmpty())
+            return;
+        for (const QString& pattern : cutList(patterns)) {
+            const QStringList pieces = nonBlankPieces(pattern);
+            // A pattern of stars or blanks excludes everything only while no earlier pattern
+            // had a real piece ("*", or a list text that begins with a blank).
+            if (pattern == kEverything || (pieces.isEmpty() && pieces_.isEmpty())) {
+                everything_ = true;
+                return;
+            }
+            pieces_ << pieces;
+        }
+    }
+
+    // True when the path stays in.
+    bool keeps(const QString& path) const
+    {
+        return !everything_
+               && std::none_of(pieces_.cbegin(), pieces_.cend(), [&path](const QString& piece) {
+                      return path.contains(piece, Qt::CaseInsensitive);
+                  });
+    }
+
+private:
+    bool everything_ = false; // no path stays in
+    QStringList pieces_;
+};
 
 struct Entry {
     QByteArray name;
@@ -90,8 +151,8 @@
 
 // The walk on the folder's own bytes. faithful: every name on the way here survives as text,
 // so the text path names exactly this folder.
-void searchFolder(const QByteArray& native, const QString& text, bool faithful, const QString& include,
-                  const QString& exclude, bool admitHidden)
+void searchFolder(const QByteArray& native, const QString& text, bool faithful,
+                  const IncludeList& include, const ExcludeList& exclude, bool admitHidden)
 {
     platform::YieldToNextThread();
     std::vector<Entry> entries;
@@ -107,7 +168,7 @@
             const bool pathFaithful = faithful && engine::bytesSurviveAsText(entry.name);
             if (entry.folder) {
                 searchFolder(nativePrefix + entry.name, path, pathFaithful, include, exclude, false);
-            } else if (matchPathPattern(path, include, true) && matchPathPattern(path, exclude, false)) {
+            } else if (include.admits(path) && exclude.keeps(path)) {
                 // The entry has just been read from its folder, which answers ExistsUNC for
                 // it; asking the disk again would cost two calls per file for nothing.
                 if (pathFaithful)
@@ -124,31 +185,9 @@
 
 bool matchPathPattern(const QString& path, const QString& patterns, bool include)
 {
-    if (patterns.isEmpty())
-        return true;
-    const QStringList list = cutList(patterns);
-    if (include) {
-        return std::any_of(list.cbegin(), list.cend(),
-                           [&path](const QString& p) { return includes(path, p); });
-    }
-    bool decidedBefore = false; // an earlier pattern had a piece that takes part
-    for (const QString& pattern : list) {
-        if (pattern == kEverything)
-            return false;
-        const QStringList pieces = nonBlankPieces(pattern);
-        if (pieces.isEmpty()) {
-            // A pattern of stars or blanks excludes everything only while no earlier pattern
-            // had a real piece ("*", or a list text that begins with a blank).
-            if (!decidedBefore)
-                return false;
-            continue;
-        }
-        decidedBefore = true;
-        for (const QString& piece : pieces)
-            if (path.contains(piece, Qt::CaseInsensitive))
-                return false;
-    }
-    return true;
+    if (include)
+        return IncludeList(patterns).admits(path);
+    return ExcludeList(patterns).keeps(path);
 }
 
 bool ExistsUNC(const QString& item)
@@ -169,7 +208,10 @@
 bool RecursiveSearch(const QString& folder, const QString& include, const QString& exclude,
                      bool admitHidden)
 {
-    searchFolder(QFile::encodeName(folder), folder, true, include, exclude, admitHidden);
+    // The lists are read here, once: the walk asks them about every file it may list.
+    const IncludeList includeList(include);
+    const ExcludeList excludeList(exclude);
+    searchFolder(QFile::encodeName(folder), folder, true, includeList, excludeList, admitHidden);
     return true;
 }
 
